The ISO 8211 benchmark opens its files by path, so each time it reports includes getting the bytes off the file system as well as parsing them. The ratio to a plain read hints at the parser's share but does not isolate it, which makes a parser change hard to judge. Please also measure the same two file sets, with and without decoding, on bytes that are already in memory. Those results should appear as BM_ISO8211Memory beside BM_ISO8211, in MB/s, with no file access in the time. The existing cases keep their names and meaning.

The function that does the timed work, readISO8211, starts with file.open(path) and then walks the records. According to its header, open reads the whole file into memory and parses the data descriptive record. Whatever the clock shows for readISO8211 is therefore a sum of two costs: a file read with its allocation, and the parsing. The benchmark exists to watch the second, but it reports the sum.

The counter x_plain_read is the present answer to this. It divides the ISO 8211 time by the time of a plain read of the same bytes, which makes runs comparable, but it still does not separate the two parts. Suppose, purely as an illustration, that a plain read of the 3.6 MB cell takes 1 ms and the ISO 8211 pass takes 4 ms. The counter says 4 and the speed is 900 MB/s. If the read inside open also costs about 1 ms, parsing takes about 3 ms and runs at 1200 MB/s, yet nobody can read that from the output, because the cost of the inner read is only a guess.

ISO8211File already offers what I need. openData accepts a vector of bytes and is documented as doing the same as open over bytes already in memory. Its second parameter is a name used in messages only, and it has a default, so I leave it out. With that entry point the benchmark can load the files once and then time only opening and parsing. I prefer this to subtracting the plain read time from the ISO 8211 time, because the subtraction assumes that both reads cost the same, and the small files of the chart set would make the difference noisy.

Both ways of opening must run the same record loop, otherwise their results cannot be compared. The loop therefore moves under the name readRecords, which takes an ISO8211File that is already open. readISO8211 keeps its signature and becomes an open followed by that call, and readISO8211Memory does the same with openData. Copying the loop would be quicker to write, but the two copies could drift apart, and then a difference between the benchmarks would no longer mean file access.

The meaning of the result stays as it is. A refused open gives 0, and so does a walk that ends in any status other than endOfFile. A walk that ends cleanly gives the sum plus 1, so a file whose sum is 0 yields 1 by either route. For example, bytes that are cut off inside a record should end with the status damaged and give 0, and the new benchmark then stops with "cannot read" and the path, just as a timing of a broken file ought to.

Loading the bytes needs a helper, and plainRead already contains the right code: it opens the file, finds the size, fills a vector and closes the file. It only throws the vector away and returns the count. I let loadBytes do this work and return the vector, cut to the number of bytes that fread delivers, and plainRead calls it and returns the size. For a file of 1000 bytes, plainRead returns 1000 before and after, and for a file that does not open it returns 0 in both versions. The shrinking resize does not reallocate, so the baseline still consists of the allocation, the zero-fill and the read.

openData takes its vector by value and the file object keeps it, so the bytes cannot be lent to it repeatedly. Each pass over a file needs its own copy. That copy is made before the clock starts and is then moved in, which means the time contains neither the file access nor the copy. Had I passed the loaded vector directly, the copy would have happened while building the argument, inside the timed span, and would have replaced one hidden cost with another.

The clock runs per file rather than per set, because the copying of one file lies between the parsing of two. The spans are added up and passed to SetIterationTime once per iteration, which is what UseManualTime expects. For the chart set this means 15 pairs of clock reads per iteration, which should be negligible beside parsing. The file object is destroyed inside readISO8211Memory, so releasing the buffer is timed, as it also is for the path version.

One effect has to be kept in mind when reading the numbers. The copy has just been written when parsing begins, so part of it probably sits in the processor cache. The in-memory figure is thus the speed of the parser on warm data. I accept that, since the purpose is to compare one version of the parser with another under equal conditions.

I considered a third argument on BM_ISO8211 instead of a second benchmark. It would change the name of each existing case, because the argument names are part of it, and older saved results would no longer line up. A separate benchmark with the same ArgNames and the same four argument pairs avoids this. The one visible side effect is that an unanchored filter for BM_ISO8211 now matches both; BM_ISO8211/ selects the path cases alone. The new benchmark has no x_plain_read counter, as it performs no plain read, and the comment at the top has to say so.

Missing test data must remain a skip and not a failure. An empty file list leads to SkipWithError with a message that refers to BM_ISO8211 for the folder. If a file is listed but cannot be opened, loadBytes returns an empty vector; openData should refuse it for lack of a leader, and the case ends with the "cannot read" message.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Eight cases should be listed, four under each name, and the four under BM_ISO8211 should keep their present names. With the data in place, the label of each in-memory case should give the same number of files as its counterpart. I would expect the in-memory speed to be the higher one in most cases, and a clear reversal would be a reason to look at the timing again.

@@ -1,5 +1,7 @@
-// ISO 8211 reading speed in MB/s, each case measured against a plain read of the same file bytes
-// in the same run (counter "x_plain_read": ISO 8211 time / plain read time).
+// ISO 8211 reading speed in MB/s. BM_ISO8211 opens the files by path and measures each case
+// against a plain read of the same file bytes in the same run (counter "x_plain_read": ISO 8211
+// time / plain read time). BM_ISO8211Memory opens the same bytes from memory, so its time holds
+// no file access and it has no such counter.
 //   records: open + every data record (directory and fields located, nothing decoded)
 //   decode:  records + every subfield of every occurrence read as an integer or text
 // Files: the NOAA cell US4MD81M.000 (3.6 MB, from ../shared/testdata when present) and the 15
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marlix;
@@ -43,29 +46,33 @@
     return files;
 }
 
-std::size_t plainRead(const std::string& path)
+// The bytes of the whole file; empty when it cannot be opened.
+std::vector<unsigned char> loadBytes(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        return {};
     std::fseek(file, 0, SEEK_END);
     // The vector zero-fills its bytes before fread overwrites them, so the baseline includes that
     // pass and the allocation as well as the read.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
+    return bytes;
+}
+
+std::size_t plainRead(const std::string& path)
+{
+    std::vector<unsigned char> bytes = loadBytes(path);
     benchmark::DoNotOptimize(bytes.data());
-    return n;
-}
-
-// Opens the file anew on each call, so opening is part of the time in both modes. The result is a
-// sum over the work done, with 0 standing for failure.
-std::size_t readISO8211(const std::string& path, bool decode)
-{
-    ISO8211File file;
-    if (!file.open(path))
-        return 0;
+    return bytes.size();
+}
+
+// Reads every data record of `file`, which is already open. The result is a sum over the work
+// done, with 0 standing for failure.
+std::size_t readRecords(ISO8211File& file, bool decode)
+{
     std::size_t values = 0;
     while (const ISO8211Record* record = file.nextRecord()) {
         if (!decode) {
@@ -98,6 +105,20 @@
     return file.status() == ISO8211Status::endOfFile ? values + 1 : 0;
 }
 
+// Opens the file anew on each call, so opening is part of the time in both modes. 0 on failure.
+std::size_t readISO8211(const std::string& path, bool decode)
+{
+    ISO8211File file;
+    return file.open(path) ? readRecords(file, decode) : 0;
+}
+
+// The same over bytes already in memory, which the ISO8211File takes over.
+std::size_t readISO8211Memory(std::vector<unsigned char> bytes, bool decode)
+{
+    ISO8211File file;
+    return file.openData(std::move(bytes)) ? readRecords(file, decode) : 0;
+}
+
 void BM_ISO8211(benchmark::State& state)
 {
     const std::vector<std::string> files = benchFiles(static_cast<int>(state.range(0)));
@@ -139,6 +160,40 @@
     state.SetLabel(std::to_string(files.size()) + " file(s)");
 }
 
+// The files are loaded once, before the loop, so the time holds opening and parsing only.
+void BM_ISO8211Memory(benchmark::State& state)
+{
+    const std::vector<std::string> files = benchFiles(static_cast<int>(state.range(0)));
+    const bool decode = state.range(1) != 0;
+    if (files.empty()) {
+        state.SkipWithError("the files of this set are missing; BM_ISO8211 names the folder");
+        return;
+    }
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& path : files)
+        contents.push_back(loadBytes(path));
+    using Clock = std::chrono::steady_clock;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        double iso = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Every call uses up its bytes, so each gets a copy, made before the clock starts.
+            std::vector<unsigned char> copy = contents[i];
+            const auto start = Clock::now();
+            const std::size_t result = readISO8211Memory(std::move(copy), decode);
+            iso += std::chrono::duration<double>(Clock::now() - start).count();
+            if (result == 0) {
+                state.SkipWithError(("cannot read " + files[i]).c_str());
+                return;
+            }
+            bytes += contents[i].size();
+        }
+        state.SetIterationTime(iso);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(files.size()) + " file(s)");
+}
+
 } // namespace
 
 // Arguments: {file set (0 US4MD81M, 1 ECDIS Chart 1), decode (0 records only, 1 every subfield)}
@@ -151,4 +206,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_ISO8211.
+BENCHMARK(BM_ISO8211Memory)
+    ->ArgNames({"set", "decode"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
